Amounts in Persian text often carry invisible direction marks around the number. NumberToWords drops surrounding blanks but not these marks, so an amount that looks correct to the user gets the refusal text. Direction marks before or after the digits should be ignored just as blanks are, and a text holding only such marks should count as empty. Marks between digits should still be refused.

NumberToWords starts with Number.trimmed(), and everything after that works on the result. trimmed() removes only characters that count as white space, and Unicode direction marks such as U+200E and U+200F do not. They stay in digits, where the loop compares each character with u'0' and u'9' and returns kRefusal at the first one outside that range. The user sees a clean number on the screen and has no way to tell why it is rejected. This matters for a function that writes Persian, because right-to-left text is where these marks are used. Most callers outside the tests build their argument with QString::number, which adds no marks, but the report code passes on the text of a report argument after a plain trimmed(), so marks can get in there.

Take U+200F followed by "500". Today digits has four characters, the first fails the range check, and the result is the refusal text. With the new trimming, digits is "500" and the result is the same as for a plain "500". The length check has the same flaw: U+200E followed by fifteen digits makes digits.size() 16, which exceeds kMaxDigits, so a number of permitted length is refused as too long. Once the mark is cut off first, the size is 15 and the number passes.

I want to cut from the two ends only, in one pass that treats blanks and marks alike. Calling trimmed() and then removing marks would miss a blank that sits inside a pair of marks, and the two kinds can come in any order. QChar::isSpace() is the test for blanks that matches trimmed(), so text without marks is cut exactly as before. Removing the marks from the whole string would be shorter, but it would also join digits that a mark separates, and a mark in the middle of a number more likely means two pieces of text ran together. Such input therefore stays refused by the existing loop.

The set of marks should be closed and explicit: the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls with their terminator, and the isolates with theirs. I prefer this to accepting every format character, because that category also holds characters unrelated to direction. One consequence is that a text made only of marks becomes empty and returns an empty text instead of the refusal, which fits how a text of blanks is treated.

The comments on the limit and on the digit check should say where marks stand, since they describe what is counted and what is refused. Tests should pin a mark on either side of a number, a blank between a mark and the digits, fifteen digits wrapped in an isolate pair, a text of marks alone, and a mark between two digits, which must still give the refusal. Signs, decimal points and Persian digits keep failing the range check.

@@ -26,6 +26,30 @@
 // names.
 constexpr int kMaxDigits = 15;
 
+// Invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                         // Arabic letter mark
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// Cuts blanks and direction marks, in any order, from both ends. QString::trimmed knows the
+// blanks only.
+QString trimmedAmount(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Words of 1..999, each part followed by the connector, the last one cut off again.
 QString groupWords(int value)
 {
@@ -50,15 +74,16 @@
 
 QString NumberToWords(const QString &Number)
 {
-    const QString digits = Number.trimmed();
+    const QString digits = trimmedAmount(Number);
     if (digits.isEmpty())
         return {};
-    // Leading zeros count towards the limit.
+    // Leading zeros count towards the limit, the blanks and marks cut off above do not.
     if (digits.size() > kMaxDigits)
         return QString::fromUtf16(kRefusal);
     bool allZero = true;
     for (const QChar c : digits) {
-        // Only ASCII digits pass; a sign, a decimal point or Persian digits are refused.
+        // Only ASCII digits pass; a sign, a decimal point, Persian digits or a direction mark
+        // between two digits are refused.
         if (c < u'0' || c > u'9')
             return QString::fromUtf16(kRefusal);
         allZero = allZero && c == u'0';
